The coin pack journeys decline only the ten-card purchase, and check just the button and the balance afterwards. Cover declining the single card too, including buying it afterwards, and confirm that a declined purchase requests no draw and adds no card, so an ignored "no" is caught.

After the ten-card dialog is answered with "いいえ", the present lines wait for "購入確認" to disappear, check that CoinGacha.g10b is interactable and check that the balance is still start - 10. An unchanged balance is only indirect evidence that nothing is drawn. It says nothing about a card granted without a charge, or about a draw request that the server turns down. The one-card offer has its own label and its own price, and its refusal probably has no coverage at all, so a mistake in that branch would go unnoticed.

I put the extra checks for ten cards right where the decline already happens, because the account is in a known state there: it holds one card and has not requested a ten-card draw. The one-card decline gets its own test on a fresh account. Squeezing it into the existing journey would make the holdings and request counts depend on earlier purchases. I don't name a component field for the one-card button, since I would have to guess it. Tapping "1枚引く" again and completing the purchase shows that the offer still works, and it is also closer to what a player does.

A request could leave the client slightly after the dialog closes, so the new test steps 90 frames before it reads the server's log. The final count, taken after the purchase, covers a later straggler as well: it must be exactly one. The search text "count=1&series_id=coin" cannot match a ten-card request, because the ampersand follows the 1 directly.

A new account has 300 coins plus the login bonus of 10, so start is 310. After declining one card, the new test expects 310 coins, no holdings and no one-card requests; after accepting, it expects 300 coins, one holding and one request. In the ten-card case, a faulty client that drew despite the "no" but was refused by the server would leave the balance at 300 and pass the present balance check. With the new check it fails, because the count of "count=10&series_id=coin" is 1 instead of 0.

@@ -33,6 +33,8 @@
   ChooseOption(*app, 2, "いいえ");
   Until(*app, "label", "購入確認", false);
   EXPECT_EQ(Ok(*app, {{"op", "get"}, {"ref", "CoinGacha.g10b"}})["interactable"], true);
+  EXPECT_EQ(ServerCalls("count=10&series_id=coin"), 0);
+  EXPECT_EQ(ServerHoldings().size(), 1u);
   EXPECT_EQ(ServerCoins(), start - 10);
 
   Tap(*app, "label", "10枚引く");
@@ -58,6 +60,27 @@
   EXPECT_EQ(listed, 11u);
   EXPECT_EQ(ServerCalls("count=1&series_id=coin"), 1);
   EXPECT_EQ(ServerCalls("count=10&series_id=coin"), 1);
+  EXPECT_EQ(app->Quit(), 0);
+}
+
+TEST_F(GachaJourneyTest, DecliningOneCardDrawsNothingAndItCanStillBeBought) {
+  auto app = SignUpToGacha();
+  const std::int64_t start = ServerCoins();
+  Tap(*app, "label", "1枚引く");
+  ChooseOption(*app, 2, "いいえ");
+  Until(*app, "label", "購入確認", false);
+  Ok(*app, {{"op", "step"}, {"frames", 90}});
+  EXPECT_EQ(ServerCalls("count=1&series_id=coin"), 0);
+  EXPECT_EQ(ServerCoins(), start);
+  EXPECT_EQ(ServerHoldings().size(), 0u);
+
+  // The same offer again, accepted this time.
+  Tap(*app, "label", "1枚引く");
+  ChooseOption(*app, 1, "購入する(10コイン)");
+  RevealAll(*app);
+  EXPECT_EQ(ServerCalls("count=1&series_id=coin"), 1);
+  EXPECT_EQ(ServerCoins(), start - 10);
+  EXPECT_EQ(ServerHoldings().size(), 1u);
   EXPECT_EQ(app->Quit(), 0);
 }
 
